The catalogue search climbs from its starting folder by the text of the path. If that folder is a symbolic link, the folders above the link's target are never tried. If the path is relative, the climb ends before the working directory. When the path as written leads to no catalogue, the search should also try the folder's real location and its parents. Catalogues found today must still be found first.

FindCatalogFileFrom takes the starting folder as text, tries its "data" folder, and moves up with zfs::ParentPath, which only cuts the path at its last '/'. Nothing in the loop asks the file system where the folder really is. The climb therefore follows the names in the path, and these can differ from the real folders in two cases: when a component is a symbolic link, and when the path is relative and its text runs out.

Take a start of "/opt/app/bin" that links to "/srv/build/bin", with the catalogue at "/srv/build/data/catalog.dat". The present loop tries the "data" folders of "/opt/app/bin", "/opt/app", "/opt" and "/", then returns an empty string. For the relative start "build/bin" it tries "build/bin/data" and "build/data". The parent of "build" is then empty, so the loop breaks without trying "data" in the working directory itself. An empty start becomes "." and gets a single attempt. FindCatalogFile passes ExecutableDir(), which can be set through SetExecutableDir, so a linked or relative folder can probably arrive there too.

zfs::Canonical already gives the absolute path with links, "." and ".." resolved, so I only need a second climb from its result. I move the loop into a file-local helper, SearchUpward, and call it first with the start as written and then, if that finds nothing, with the resolved path. Resolving up front would be shorter, but it would change the returned path for starts that work today, and it would lose a catalogue that sits beside the link rather than beside its target. With the written path first, every start that finds a file now returns the same text as before. In the examples above, the linked start now gives "/srv/build/data/catalog.dat". With a working directory of "/work", "build/bin" resolves to "/work/build/bin" and reaches "/work/data/catalog.dat".

If the start does not exist, zfs::Canonical returns false and the result stays empty. If the resolved path equals the start, a second climb would repeat the same checks, so I return at once. Each climb keeps the kFoldersSearched limit, so the worst case is twice that number of existence checks, and only when the first climb has failed. A hit from the second climb is an absolute path even for a relative start. That suits a caller which simply hands the path on to ReadCatalogFile.

Tests should create a linked folder whose target has the catalogue one level up, and expect the path under the resolved target. A second case should put a catalogue beside the link as well, and expect that one to win with its path as written. A relative start whose catalogue lies in the working directory's "data" folder covers the other gap, and a missing start folder with no catalogue above it should still give an empty string.

@@ -37,10 +37,9 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-std::u16string FindCatalogFileFrom(std::u16string_view startDir) {
-  std::u16string dir(startDir.empty() ? u"." : startDir);
+// The catalogue file in the "data" folder of dir or of its nearest ancestors, as the path's text
+// names them, kFoldersSearched folders at most; empty when none holds it.
+std::u16string SearchUpward(std::u16string dir) {
   for (int i = 0; i < kFoldersSearched; ++i) {
     const std::u16string candidate = zfs::JoinPath(zfs::JoinPath(dir, u"data"), kCatalogFileName);
     if (zfs::Exists(candidate)) return candidate;
@@ -49,6 +48,19 @@
     dir = std::move(parent);
   }
   return {};
+}
+
+}  // namespace
+
+std::u16string FindCatalogFileFrom(std::u16string_view startDir) {
+  const std::u16string start(startDir.empty() ? u"." : startDir);
+  std::u16string found = SearchUpward(start);
+  if (!found.empty()) return found;
+  // The text of a path through a symlink, or of a relative one, does not name the folders that
+  // really lie above it: search those too, after the ones the caller wrote.
+  std::u16string resolved;
+  if (!zfs::Canonical(start, &resolved) || resolved == start) return {};
+  return SearchUpward(std::move(resolved));
 }
 
 std::u16string FindCatalogFile() { return FindCatalogFileFrom(ExecutableDir()); }
